The RDS decoder tests leave gaps at the levels that should narrow down a failure. Burst errors strike just the second block of a group, each offset word is checked with a single information word, and every bit stream starts exactly on a group boundary. Station names from version B groups, name segments out of order and radio text of full length are untested, and the multiplex test ignores the programme type. Please cover these cases with the decoder as it stands, so that a regression shows up at the stage that caused it. Every existing check should keep its strength.

The test levels are useful only if each lower level covers what the higher ones rely on. If a multiplex test fails while the bit stream test passes, the reader concludes that the fault lies above the block synchroniser. That conclusion is weak today, because the bit stream test feeds an ideal stream from its first bit and damages one fixed place in each group. I want to widen the lower levels without touching the decoder.

The burst test is the clearest case. In the third cycle it flips a bit when `inGroup >= 30 && inGroup < 33`, which lies in the second block, since that block spans bits 26 to 51. A decoder that corrected the second block but mishandled the fourth would pass. The decoder's header describes burst correction for the 26-bit blocks in general, so the same burst in any of the four blocks should be repaired.

I make the damaged block a test parameter and keep the burst at the same position inside the block. The condition becomes `inGroup / 26 == GetParam()` together with `inGroup % 26` from 4 to 6. For parameter 1 this selects bits 30, 31 and 32, exactly as now. For parameter 3 it selects bits 82, 83 and 84, which today pass through unchanged. All of these are information bits, because the information occupies the first 16 bits of a block.

A loop inside the existing test would also work, but a parameterised suite reports the failing block in the test name and gives each block a fresh decoder. The file already combines `QuietLog` with `WithParamInterface` for the multiplex test, so the pattern is familiar here. The check that all 36 groups are decoded stays and now applies to each damaged block. It matters most, because the texts could survive from the two clean cycles even if every damaged group were discarded.

The second gap is where the stream starts. A real receiver tunes in at an arbitrary bit, while the bit stream test begins with the first bit of a group. I add a test that joins at bit 25, 40, 52 or 103 of the first group: the last bit of the first block, the middle of the second block, the start of the third block and the last bit of the group. Joining at bit 52 is interesting because the decoder sees a perfectly aligned block that is not the first of its group.

For the joined streams I check the texts and not an exact group count. How many groups the search for block borders costs depends on chance matches of the syndrome in the data, and nothing promises a figure. Four cycles less the skipped bits leave more than three full cycles, so each segment still arrives several times after the decoder has locked. I infer that locking takes a group or two; the multiplex tests probably already depend on something similar after their filters settle.

For the syndromes, the present lines check 0x1234 with offset A, 0xBEEF with B, 0x0000 with C and 0xFFFF with D. The comment claims that the value depends on the offset word alone, yet no offset is tried with two information words. If `syndrome` let the information leak through for 0xBEEF with offset A, these lines would not notice. Crossing the four words with the four offsets gives sixteen checks, which include the present four with the same expected values. 0xBEEF with `kOffA` must then give 0x3D8, just as 0x1234 does.

The header also says that the station name comes from groups 0A and 0B, but the shared transmitter sends names as 0A only, so 0B needs a test with ready-made groups. The new test sends the segments in the order 2, 0, 3, 1, twice, once for each version. For version B, programme type 10 and segment 2, the second block is 0x0942 and the fourth block is 0x444C, the letters D and L. The result has to be the full name with its trailing space, together with the call sign WAAA and the type Country.

I send two rounds on purpose. The requirement is the finished name, not the moment at which a half-filled name is published, and with two rounds the test does not depend on that moment. The segment order matters because each segment carries its own address, so a decoder that quietly appended characters in order of arrival would fail here and pass with an orderly sender.

Both this test and the radio text test have to build second blocks and pairs of characters. The radio text loop does this with shifts such as `(5 << 11) | g`, which need a comment to explain why 5 means type 2 version B. A small function that takes type, version, programme type and segment says it directly. For type 2, version B, type 0 and segment g it yields the same word, since 2 shifted by 12 plus the version bit equals 5 shifted by 11.

The character helper returns a space past the end of the text. That replaces the step that pads a copy of the string to a whole number of segments. The text "Hi there\r" has 9 characters, so at width 2 it still takes 5 segments, and the last one carries the carriage return and a space as before. The existing radio text cases therefore send the same groups with the same expected results.

With that loop simplified, two further rows pin down the upper limit. `kRT` has 32 characters, which fills all sixteen segments of a 2B message, and `kRT` twice fills the 64 characters of a 2A message. Neither has a terminator or padding, so the whole text must come back. These rows catch a mistake at segment address 15, which the short rows do not reach.

Finally, the bit stream and multiplex tests repeat the same expectations, except that the multiplex test leaves out the programme type although its cycle carries type 10. One shared helper checks name, radio text, call sign and programme type for the burst, joined and multiplex tests. The multiplex test thereby gains the check for Country. Because the helper assumes a particular station, the PI code and programme type become constants used by both the senders and the group tests.

I considered bit streams with version B groups as well. They need a different offset word in the third block, which the shared transmitter does not define, so I keep version B at the group level, where no checkword is involved. No production code changes. If one of the new cases fails, that is a finding about the decoder to look into, not a reason to loosen the expectation.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,30 @@
 // expected to keep that space.
 const std::string kPS = "BRINDLE ";
 const std::string kRT = "Brindlemoor RDS test radiotext!!";  // 32 characters
+
+// The station most tests send: PI code 0x54A8 is WAAA, programme type 10 is "Country".
+constexpr std::uint16_t kPI = 0x54A8;
+constexpr int kPty = 10;
+
+// Second block of a group: four bits of type, the version bit (set for B), a bit left at 0, five
+// bits of programme type, and the segment address at the bottom.
+constexpr std::uint16_t blockB(int type, bool versionB, int pty, int segment) {
+    return static_cast<std::uint16_t>((type << 12) | (versionB ? 1 << 11 : 0) | (pty << 5) | segment);
+}
+
+// Two characters as one block carries them, the first in the high byte; spaces follow the text.
+std::uint16_t chars(const std::string& text, std::size_t first) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : ' '); };
+    return static_cast<std::uint16_t>((at(first) << 8) | at(first + 1));
+}
+
+// For decoders fed with the cycle of kPI, kPty, kPS and kRT.
+void expectCycleTexts(const bm::RdsDecoder& d) {
+    EXPECT_EQ(d.stationName(), kPS);
+    EXPECT_EQ(d.radioText(), kRT);
+    EXPECT_EQ(d.callSign(), "WAAA");
+    EXPECT_EQ(d.programType(), "Country");
+}
 
 class QuietLog : public ::testing::Test {
 protected:
@@ -62,36 +90,60 @@
 
 TEST_F(RdsDecoderTest, SyndromesOfCleanBlocksMatchTheOffsets) {
     // The checkword makes the information cancel out, leaving a value that depends on the offset
-    // word alone; hence four unrelated information words, including all zeros and all ones.
-    EXPECT_EQ(bm::RdsDecoder::syndrome(bmtest::rdsBlock(0x1234, bmtest::kOffA)), 0x3D8u);
-    EXPECT_EQ(bm::RdsDecoder::syndrome(bmtest::rdsBlock(0xBEEF, bmtest::kOffB)), 0x3D4u);
-    EXPECT_EQ(bm::RdsDecoder::syndrome(bmtest::rdsBlock(0x0000, bmtest::kOffC)), 0x25Cu);
-    EXPECT_EQ(bm::RdsDecoder::syndrome(bmtest::rdsBlock(0xFFFF, bmtest::kOffD)), 0x258u);
-}
-
-TEST_F(RdsDecoderTest, BitStreamDecodesAndBurstErrorsAreCorrected) {
+    // word alone; hence four unrelated information words, including all zeros and all ones, each
+    // with all four offsets.
+    const std::uint16_t infos[] = {0x1234, 0xBEEF, 0x0000, 0xFFFF};
+    const std::pair<std::uint16_t, std::uint32_t> offsets[] = {
+        {bmtest::kOffA, 0x3D8}, {bmtest::kOffB, 0x3D4}, {bmtest::kOffC, 0x25C}, {bmtest::kOffD, 0x258}};
+    for (const auto& [offset, expected] : offsets)
+        for (const std::uint16_t info : infos)
+            EXPECT_EQ(bm::RdsDecoder::syndrome(bmtest::rdsBlock(info, offset)), expected)
+                << std::hex << info << " with offset " << offset;
+}
+
+// The parameter is the damaged block of each group, 0 to 3.
+class RdsBurstTest : public QuietLog, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RdsBurstTest, BitStreamDecodesAndBurstErrorsAreCorrected) {
     bm::RdsDecoder d;
     d.configure(250000);
-    const auto cycle = bmtest::rdsCycleBits(0x54A8, 10, kPS, kRT);
+    const auto cycle = bmtest::rdsCycleBits(kPI, kPty, kPS, kRT);
     // Three cycles; in the third, flip a burst of 3 information bits in one block of each group
     // (after synchronisation the decoder corrects them).
     for (int rep = 0; rep < 3; ++rep)
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             int bit = cycle[i];
             const std::size_t inGroup = i % 104;
-            // Bits 30 to 32 fall in the second block (26 to 51), on the A/B version bit, the next
-            // bit and the top programme type bit. Uncorrected, type 10 would read as 26 and the
-            // group as version B.
-            if (rep == 2 && inGroup >= 30 && inGroup < 33) bit ^= 1;
+            // Bits 4 to 6 of the damaged block. In the second block they are the A/B version bit,
+            // the next bit and the top programme type bit: uncorrected, type 10 would read as 26
+            // and the group as version B.
+            const std::size_t inBlock = inGroup % 26;
+            if (rep == 2 && inGroup / 26 == GetParam() && inBlock >= 4 && inBlock < 7) bit ^= 1;
             d.processNewRdsBit(bit);
         }
-    EXPECT_EQ(d.stationName(), kPS);
-    EXPECT_EQ(d.radioText(), kRT);
-    EXPECT_EQ(d.callSign(), "WAAA");
-    EXPECT_EQ(d.programType(), "Country");
+    expectCycleTexts(d);
     // A cycle is 4 name groups plus 8 text groups, so 36 are expected: none lost to
     // synchronisation or to the bursts.
     EXPECT_EQ(d.groupsDecoded(), static_cast<long>(3 * cycle.size() / 104));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, RdsBurstTest, ::testing::Range<std::size_t>(0, 4),
+                         [](const auto& info) { return std::string("Block") + "ABCD"[info.param]; });
+
+// A receiver tunes in at any bit, not just at the first one of a group.
+TEST_F(RdsDecoderTest, BitStreamJoinedInsideAGroupIsDecoded) {
+    const auto cycle = bmtest::rdsCycleBits(kPI, kPty, kPS, kRT);
+    // The last bit of the first block, the middle of the second, the start of the third, and the
+    // last bit of the group.
+    for (const std::size_t joined : {25u, 40u, 52u, 103u}) {
+        SCOPED_TRACE(joined);
+        bm::RdsDecoder d;
+        d.configure(250000);
+        // Finding the block borders may cost some groups; over four cycles each segment still
+        // comes round again.
+        for (std::size_t i = joined; i < 4 * cycle.size(); ++i) d.processNewRdsBit(cycle[i % cycle.size()]);
+        expectCycleTexts(d);
+    }
 }
 
 TEST_F(RdsDecoderTest, InvalidUtf8IsNotPublished) {
@@ -103,6 +155,23 @@
     // survive.
     d.decodeRdsGroup(0x54A8, 0x0000, 0, (0xE9 << 8) | 'x');  // Latin-1 é, not UTF-8
     EXPECT_EQ(d.stationName(), "OK      ");
+}
+
+// Each name segment carries its address, so the order of arrival does not matter.
+TEST_F(RdsDecoderTest, StationNameFromBothVersionsInAnySegmentOrder) {
+    for (const bool versionB : {false, true}) {
+        SCOPED_TRACE(versionB ? "0B" : "0A");
+        bm::RdsDecoder d;
+        d.configure(250000);
+        // Version B repeats the PI code in the third block; neither version has text there.
+        const std::uint16_t third = versionB ? kPI : std::uint16_t{0xE0CD};
+        for (const int segment : {2, 0, 3, 1, 2, 0, 3, 1})
+            d.decodeRdsGroup(kPI, blockB(0, versionB, kPty, segment), third,
+                             chars(kPS, static_cast<std::size_t>(2 * segment)));
+        EXPECT_EQ(d.stationName(), kPS);
+        EXPECT_EQ(d.callSign(), "WAAA");
+        EXPECT_EQ(d.programType(), "Country");
+    }
 }
 
 // Radio text ends at its terminator (0x0D); the spaces padding a segment are not part of it.
@@ -118,32 +187,25 @@
         {"2A padded, no terminator", false, "News at ten     ", "News at ten"},
         {"2A text after the terminator ignored", false, std::string("Jazz\rold text"), "Jazz"},
         {"2B terminated", true, std::string("Hi there\r"), "Hi there"},
+        // All sixteen segments in use, which leaves no room for a terminator.
+        {"2A full length", false, kRT + kRT, kRT + kRT},
+        {"2B full length", true, kRT, kRT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bm::RdsDecoder d;
         d.configure(250000);
-        const int width = c.twoB ? 2 : 4;
-        std::string text = c.sent;
-        // Rounds up to whole segments: the 9 characters of "Hi there\r" become 10 at width 2,
-        // which also keeps at() within the string.
-        text.resize((text.size() + width - 1) / width * width, ' ');
-        const auto at = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(text[i])); };
-        const int segments = static_cast<int>(text.size()) / width;
+        const std::size_t width = c.twoB ? 2 : 4;
+        // Rounds up to whole segments: the 9 characters of "Hi there\r" take 5 at width 2, and
+        // chars() fills the last one with a space.
+        const std::size_t segments = (c.sent.size() + width - 1) / width;
         for (int round = 0; round < 2; ++round)
-            for (int g = 0; g < segments; ++g) {
-                const auto p = static_cast<std::size_t>(width * g);
-                if (c.twoB) {
-                    // The top five bits hold group type and version: 5 is 00101, type 2 version B,
-                    // and 4 is type 2 version A. Version B repeats the PI code in the third block,
-                    // leaving only the fourth for text.
-                    d.decodeRdsGroup(0x54A8, static_cast<std::uint16_t>((5 << 11) | g), 0x54A8,
-                                     static_cast<std::uint16_t>((at(p) << 8) | at(p + 1)));
-                } else {
-                    d.decodeRdsGroup(0x54A8, static_cast<std::uint16_t>((4 << 11) | g),
-                                     static_cast<std::uint16_t>((at(p) << 8) | at(p + 1)),
-                                     static_cast<std::uint16_t>((at(p + 2) << 8) | at(p + 3)));
-                }
+            for (std::size_t g = 0; g < segments; ++g) {
+                const std::uint16_t b = blockB(2, c.twoB, 0, static_cast<int>(g));
+                const std::uint16_t pair = chars(c.sent, width * g);
+                // Version B repeats the PI code in the third block, leaving only the fourth for text.
+                if (c.twoB) d.decodeRdsGroup(kPI, b, kPI, pair);
+                else d.decodeRdsGroup(kPI, b, pair, chars(c.sent, width * g + 2));
             }
         EXPECT_EQ(d.radioText(), c.shown);
     }
@@ -160,7 +222,7 @@
 
 TEST_P(RdsMultiplexTest, DecodesNameTextAndCallSign) {
     const double rate = 250000;
-    const auto cycle = bmtest::rdsCycleBits(0x54A8, 10, kPS, kRT);
+    const auto cycle = bmtest::rdsCycleBits(kPI, kPty, kPS, kRT);
     // Four seconds carry 4750 bits, about 3.8 cycles of 1248, leaving time to lock before a full
     // cycle passes.
     auto mpx = bmtest::rdsMultiplex(rate, 4.0, cycle);
@@ -168,9 +230,7 @@
     bm::RdsDecoder d;
     d.configure(rate);
     for (std::size_t i = 0; i + 4096 <= mpx.size(); i += 4096) d.process(mpx.data() + i, 4096);
-    EXPECT_EQ(d.stationName(), kPS);
-    EXPECT_EQ(d.radioText(), kRT);
-    EXPECT_EQ(d.callSign(), "WAAA");
+    expectCycleTexts(d);
 }
 
 // RDS at 0.05 against white noise of σ 0.05 over 125 kHz: about 17 dB in the 2.4 kHz RDS band.
